The tests for the busy convention check the refusal of a busy engine apart from the guard and the free window. No test follows a routine that first asks whether the engine is busy and then works under its own guard, although the convention is meant to be used that way. We want cases for a routine called from another routine's work, without a window and inside one, for an exception thrown inside the window, and for a client that calls a routine from the state event at the start and at the end. The engine's behaviour must not change.

The busy convention has three parts: `OccupatoGuard::Rifiuta` turns a call away while the engine is busy, `OccupatoGuard` marks the engine as busy for one routine, and `ServerLibero` lowers `ServerOccupato` for a short time inside that work. The guard's header shows the first two as a pair, with the refusal first and the guard on the next line. The tests never exercise that pair as one sequence, so a fault in how the parts combine could get past them.

The gap matters because each part can be right while the combination is wrong. If the refusal looked at `ServerOccupatoInterno` as well as `ServerOccupato`, a routine called inside a window would be turned away, because the internal flag stays set there. A test that builds a guard directly inside a window would still pass, since the guard's constructor does not ask whether the engine is busy.

I therefore want a small routine in the test's own anonymous namespace that follows the documented order. `EseguiRoutine` asks `Rifiuta`, returns false when refused, and otherwise opens a guard, runs the work it was given and returns true. The guard is a local variable, so its destructor has run by the time the call returns or an exception leaves it. The checks after the call therefore see the final state.

Real engine routines such as `ImportaFileEvl` would be an alternative, but they need a started engine, a working folder and files. A failure there could come from many places other than the convention. I could also repeat the refusal and the guard in each test, but then the order under test would be written out several times and could drift between the cases. One helper that takes the work as a `std::function<void()>` keeps the order in one place, and its only cost is the `<functional>` header.

The first case is a routine called from another routine's work without a window. `ImportaFile` is accepted and its guard raises `ServerOccupato`, so `CreaPagine` must be refused. The refusal comes before any guard is built, so the outer routine's flags stay as they were. The expected log is "ImportaFile> Entra", "CreaPagine> Server occupato", "ImportaFile> Esce", and the state events are true, then false.

This differs from the existing case described by the comment that begins "Without a window nothing raises ServerOccupato again". There the nested guard is opened without asking first, and clearing the flag on its way out is what leaves the engine looking free. In the new case the nested guard is never opened, so `ServerOccupato` is still true after the inner call. Together the two cases show why a routine has to ask before it opens its guard.

The second case opens a `ServerLibero` window around the inner call. `CreaPagine` is now accepted and logs both its entry and its exit. Its guard clears `ServerOccupato` when it ends, so the flag is still down until the window closes and raises it again. I check the flag on both sides of the closing brace, because a single check after the window could not tell which object had set it.

In the same case I call a third routine, `StampaPagina`, after the window has closed, and it must be refused. This shows that the window ends for later callers too, and not only in the value of the flag. The log then has five lines, with "StampaPagina> Server occupato" between the exit of `CreaPagine` and the exit of `ImportaFile`. The state events are still only true and false, since neither the window nor the nested routine raises one.

The third case throws inside the window. The order of destruction matters here: the window is destroyed first and raises `ServerOccupato` again, and the outer guard is destroyed after it and clears the flag. If that order were reversed, or if the window's destructor had the last word, the engine would stay busy with no routine running and would refuse every later call. The test expects both flags down, the events true and false, and a further `ImportaFile` accepted on the same engine.

The fourth case is a client that calls a routine from inside the handler of `ObjDocumentStatoServer`. The connection is direct, so the handler runs within the guard's constructor and destructor. At the opening event `ServerOccupato` is already up, and the call is refused. At the closing event both flags are down, so the call is accepted and runs under a guard of its own. The answers collected are false, then true.

That handler needs care, because the client's accepted routine raises the same event twice and would call the handler again. A `nelCliente` flag makes the handler return at once while its own call is running. With it, the events seen by `Motore` are true, false, true, false: the first pair comes from `ImportaFile` and the second from `CreaPagine`. Without it, the handler would start a new routine at each closing event and never stop.

In this case I do not fix the order of the exit lines in the log. The closing event of `ImportaFile` is raised from its destructor, and according to the guard's header its exit line is logged after that event, so the client's lines probably come in between. That order is a side effect of the nesting and not something a client should rely on. I check only that the client's refusal was logged as `lgmAvviso` and that its entry line appears, without stating a type for the entry line.

The comment at the top of the file says that each test opens its guards in inner scopes so that their destructors run before the final checks. With the new cases some guards live inside `EseguiRoutine`, so the comment has to name that as well. The reason it gives still holds, because the guard has ended by the time the function returns. The existing checks are kept, and nothing in the engine has to change.

To see what the cases pin down, take `CreaPagine` called from the work of `ImportaFile`. Without a window it returns false and writes one warning line; inside a window it returns true and writes an entry line and an exit line. Today the final lines of the nested-guard test confirm only the two state events, true and false, and those are the same whether the inner routine was refused or accepted. The new cases tell the two outcomes apart by the return value and by the exact log.

@@ -1,8 +1,9 @@
 /*
  * Checks the busy convention on a real engine: who sets and clears the two busy flags, which log
  * lines appear and when the state event is raised. Motore collects the events and log lines, and
- * each test opens guards in inner scopes so that their destructors run before the final checks.
- * Nested cases also use ServerLibero, which lowers the busy flag for a while and raises it again.
+ * each test opens guards in inner scopes or through EseguiRoutine, so that their destructors run
+ * before the final checks. Nested cases also use ServerLibero, which lowers the busy flag for a
+ * while and raises it again.
  */
 #include "engine/document/OccupatoGuard.h"
 
@@ -12,6 +13,7 @@
 #include "engine/server/testsupport/RigheLog.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,19 @@
                          [this](bool Occupato) { stati.push_back(Occupato); }, Qt::DirectConnection);
     }
 };
+
+// A routine written as the convention asks: it refuses a busy engine and otherwise works under a
+// guard. False means refused, and then lavoro did not run. The guard is gone when the call returns
+// or throws.
+bool EseguiRoutine(Motore& m, const QString& nome, const std::function<void()>& lavoro = {})
+{
+    if (OccupatoGuard::Rifiuta(m.documenti, nome))
+        return false;
+    OccupatoGuard occupato(m.documenti, nome);
+    if (lavoro)
+        lavoro();
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +104,46 @@
     EXPECT_EQ(m.stati, (std::vector<bool>{true, false}));
 }
 
+// The refusal comes before the inner guard is built, so the outer routine keeps its flags and the
+// inner one raises no event.
+TEST(ConvenzioneOccupato, RoutineChiamataSenzaFinestraERifiutata)
+{
+    Motore m;
+    bool internaAccolta = true;
+    const bool esternaAccolta = EseguiRoutine(m, QStringLiteral("ImportaFile"), [&] {
+        internaAccolta = EseguiRoutine(m, QStringLiteral("CreaPagine"));
+        EXPECT_TRUE(m.engine.ServerOccupato());
+    });
+    EXPECT_TRUE(esternaAccolta);
+    EXPECT_FALSE(internaAccolta);
+    EXPECT_EQ(m.stati, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m.log.testi(), (QStringList{"ImportaFile> Entra", "CreaPagine> Server occupato",
+                                          "ImportaFile> Esce"}));
+}
+
+// The window lets one routine in; once it is closed, the next one is refused again.
+TEST(ConvenzioneOccupato, RoutineChiamataNellaFinestraEAccolta)
+{
+    Motore m;
+    bool nellaFinestra = false;
+    bool dopoLaFinestra = true;
+    const bool esternaAccolta = EseguiRoutine(m, QStringLiteral("ImportaFile"), [&] {
+        {
+            ServerLibero libero(m.documenti);
+            nellaFinestra = EseguiRoutine(m, QStringLiteral("CreaPagine"));
+            EXPECT_FALSE(m.engine.ServerOccupato());
+        }
+        EXPECT_TRUE(m.engine.ServerOccupato());
+        dopoLaFinestra = EseguiRoutine(m, QStringLiteral("StampaPagina"));
+    });
+    EXPECT_TRUE(esternaAccolta);
+    EXPECT_TRUE(nellaFinestra);
+    EXPECT_FALSE(dopoLaFinestra);
+    EXPECT_EQ(m.stati, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m.log.testi(), (QStringList{"ImportaFile> Entra", "CreaPagine> Entra", "CreaPagine> Esce",
+                                          "StampaPagina> Server occupato", "ImportaFile> Esce"}));
+}
+
 // Without a window nothing raises ServerOccupato again after the nested guard clears it. The
 // internal flag stays on because the nested guard found it on, so no closing event is raised yet.
 TEST(ConvenzioneOccupato, RoutineAnnidataSenzaFinestraLasciaIlFlagSpento)
@@ -116,6 +171,23 @@
     EXPECT_FALSE(ProvaObjVelmora::ServerOccupatoInterno(m.engine));
     EXPECT_EQ(m.stati, (std::vector<bool>{true, false}));
     EXPECT_TRUE(m.log.contiene(QStringLiteral("ImportaFile> Esce"), lgmInformazione));
+}
+
+// While the exception unwinds, the window raises ServerOccupato again and then the guard clears it.
+// The engine must not stay busy with no routine running.
+TEST(ConvenzioneOccupato, UnEccezioneNellaFinestraLasciaIlMotoreLibero)
+{
+    Motore m;
+    EXPECT_THROW(EseguiRoutine(m, QStringLiteral("ImportaFile"),
+                               [&] {
+                                   ServerLibero libero(m.documenti);
+                                   throw std::runtime_error("guasto");
+                               }),
+                 std::runtime_error);
+    EXPECT_FALSE(m.engine.ServerOccupato());
+    EXPECT_FALSE(ProvaObjVelmora::ServerOccupatoInterno(m.engine));
+    EXPECT_EQ(m.stati, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(EseguiRoutine(m, QStringLiteral("ImportaFile")));
 }
 
 TEST(ConvenzioneOccupato, UnGestoreCheLanciaAllaFineNonChiudeIlProcesso)
@@ -135,6 +207,32 @@
     EXPECT_FALSE(ProvaObjVelmora::ServerOccupatoInterno(m.engine));
 }
 
+// A client may call a routine from the state event. The flags are set before the opening event and
+// released before the closing one, so the first call is refused and the second is accepted.
+TEST(ConvenzioneOccupato, ClienteRifiutatoAllInizioEAccoltoAllaFine)
+{
+    Motore m;
+    std::vector<bool> accolte;
+    bool nelCliente = false;
+    QObject::connect(&m.engine, &ObjVelmora::ObjDocumentStatoServer, &m.engine,
+                     [&](bool) {
+                         // The client's own routine raises the event too; those are not answered.
+                         if (nelCliente)
+                             return;
+                         nelCliente = true;
+                         accolte.push_back(EseguiRoutine(m, QStringLiteral("CreaPagine")));
+                         nelCliente = false;
+                     },
+                     Qt::DirectConnection);
+    EXPECT_TRUE(EseguiRoutine(m, QStringLiteral("ImportaFile")));
+    EXPECT_EQ(accolte, (std::vector<bool>{false, true}));
+    EXPECT_EQ(m.stati, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(m.log.contiene(QStringLiteral("CreaPagine> Server occupato"), lgmAvviso));
+    EXPECT_TRUE(m.log.testi().contains(QStringLiteral("CreaPagine> Entra")));
+    EXPECT_FALSE(m.engine.ServerOccupato());
+    EXPECT_FALSE(ProvaObjVelmora::ServerOccupatoInterno(m.engine));
+}
+
 // With the internal cycle flag on, the closing event still carries True, although the guard has
 // released its own flags. A listener must read the event's value and not take the second event as
 // free.
